Most transport manager tests that look at received frames check only their message ids or how many arrived. A wrong flag, sequence number or payload byte would mostly go unnoticed. Damaged input is also tried with just one division into chunks, although a serial line may split its bytes anywhere. The tests should compare received short frames in full, including frames fed or completed across chunks. They should show that clean, noisy, overlong and truncated input gives the same frames wherever it is split, and that short frames we send are decoded intact at the other end.

The `emitted` helper turns each recorded `ParsedFrame` into its `messageId` in hex and discards the rest. A comparison such as `QStringList({"101", "10202", "303"})` therefore proves that three frames with those ids came out in that order, and nothing about their flags, sequence numbers or payloads. The only received payload compared directly is that of `a`, after the byte-by-byte delivery, and `oversizedBufferIsCleared` checks nothing but counts.

This matters because reassembly can go wrong in ways that leave the id correct. `TransportManager` keeps a receive buffer and an offset of consumed bytes, so a slip in that bookkeeping could deliver a frame with the right id and a shifted or shortened payload. The id sits in the header, ahead of the payload, so it is a weak witness for the bytes that follow it.

Take a frame with id 0x0A, sequence number 1 and payload "one". The present helper renders it as "a". It would also render it as "a" if the payload arrived as "on" or if the sequence number were 0. In the comparison I want, either mistake makes the test fail, because the whole frame is compared with the bytes that were delivered.

The simplest full comparison is to encode the decoded fields again and compare the result with the original wire bytes. `FrameCodec::encodeShortFrame` takes the sequence number, both flags, the message id and the payload, so an error in any of these fields gives different bytes. A new helper, `received`, does this for every recorded frame and clears the spy, just as `emitted` does. The expected value is then simply the list of frames that the test put on the link.

I considered extending the text in `emitted` with more hex fields instead. That would make every expectation a long literal that repeats what `frame` has already built, and a 200-byte payload would be unreadable. Comparing byte arrays keeps expectations short, and a failed list comparison can still report which element differs.

Re-encoding has one weakness: a mistake mirrored in the encoder and the decoder could cancel out. For that reason the sending test also checks one decoded frame field by field against plain values: flags 0x11 and 0x22, sequence number 1, id 0x030405 and payload "tilt". Two different flag values matter here, since equal ones would hide a swap.

The encoder takes the sequence number by reference, because its header says that the counter belongs to the caller and advances once per built frame. `received` therefore works on its own copy of the `ParsedFrame`, so advancing the number cannot disturb the recorded emission. The `frame` helper gains a sequence argument that defaults to 0, so calls without it build the same bytes as before, and frames in one test can now carry distinct numbers.

Once the frame comparisons use `received`, `emitted` no longer needs its special branch for `ParsedFrame`. What remains for it is signals whose arguments convert to text, such as dropped commands and link state. I take the branch out and correct the helper's comment, so that nobody falls back to comparing ids by accident.

The second gap is how the stream is divided. The noisy stream is delivered in two pieces with one fixed boundary, and the overlong frame arrives in a single piece. A decoder that behaves differently when a damaged frame is split inside its header or just before its checksum would pass both checks. These streams belong in a data-driven case that tries each two-piece split, including a first piece that is empty.

Consider the overlong stream. The damaged frame is 15 bytes long but claims a payload of 20, so with the 12 bytes of overhead it needs 32 bytes before its checksum can be judged. The good frame behind it brings the stream to 47 bytes. The present lines deliver all 47 at once and compare the result with "707". The new lines also deliver, for example, 20 bytes and then 27: after the first piece the decoder has to wait, and after the second it must still reject the false frame and find the good one. The expected result is exactly the good frame's bytes.

Two pieces do not cover a link that trickles, so the same streams are also delivered in equal pieces of 1, 2, 3, 11, 12, 13 and 64 bytes. The sizes 11, 12 and 13 lie around the overhead of a short frame, where an off-by-one in a minimum-length test would show. Each run gets a fresh `Rig`, so leftover bytes from one run cannot help or spoil the next. The largest stream here is the noisy one at 277 bytes, far below the 4096-byte limit, so clearing the buffer plays no part.

I add one kind of damage that the present streams lack: a frame that loses its tail. Sixteen bytes of a frame with a 20-byte payload are followed by a complete one. The claimed length reaches into the second frame, the checksum fails, and resuming one byte on should recover that second frame. This is the same recovery rule that the overlong case relies on, reached through missing bytes instead of a wrong length. The clean stream gives the last frame a sequence number of 0xFD, so a start byte also appears in a header.

The handler test gets frames with payloads and distinct sequence numbers, because feeding bytes from inside a handler changes the buffer while a chunk is still being parsed. That is exactly when an intact id could accompany damaged content. The buffer-limit test now compares the frame completed at the limit and the one received after the clear. In between it expects a count of 0, because `received` has already emptied the spy.

The sending test joins what one manager writes and delivers it to another manager in a single chunk. It covers an empty payload, a command with its own flags, and 255 bytes of 0xFD, which is the largest short payload. I leave longer payloads out deliberately: they use the long format, and `frameReceived` carries decoded short frames. No production code has to change for any of this, and the checks that are replaced give way to equal or stricter ones.

@@ -8,24 +8,35 @@
 namespace
 {
 
-QByteArray frame(quint32 id, const QByteArray &payload = {})
-{
-    quint8 sequence = 0;
+QByteArray frame(quint32 id, const QByteArray &payload = {}, quint8 sequence = 0)
+{
     return FrameCodec::encodeShortFrame(sequence, 0x04, 0x01, id, payload);
 }
 
-// Every recorded emission as its arguments' texts joined by blanks (frames
-// as their message ids in hex); clears the spy.
+// Every recorded emission as its arguments' texts joined by blanks; clears
+// the spy. Frames have no text: see received().
 QStringList emitted(QSignalSpy &spy)
 {
     QStringList v;
     for (const QList<QVariant> &args : spy) {
         QStringList texts;
         for (const QVariant &arg : args)
-            texts << (arg.canConvert<ParsedFrame>()
-                          ? QString::number(arg.value<ParsedFrame>().messageId, 16)
-                          : arg.toString());
+            texts << arg.toString();
         v << texts.join(QLatin1Char(' ')).trimmed();
+    }
+    spy.clear();
+    return v;
+}
+
+// Every recorded frame encoded again from its decoded fields, so that comparing
+// with the bytes put on the link covers the flags, the sequence number, the id
+// and the payload at once; clears the spy.
+QByteArrayList received(QSignalSpy &spy)
+{
+    QByteArrayList v;
+    for (const QList<QVariant> &args : spy) {
+        ParsedFrame f = args.at(0).value<ParsedFrame>();
+        v << FrameCodec::encodeShortFrame(f.sequence, f.flags1, f.flags2, f.messageId, f.payload);
     }
     spy.clear();
     return v;
@@ -62,7 +73,7 @@
         rig.link.deliver(all.left(cut));
         rig.link.deliver(all.mid(cut));
         rig.link.deliver(QByteArray());
-        QCOMPARE(emitted(rig.frames), QStringList({"101", "10202", "303"}));
+        QCOMPARE(received(rig.frames), QByteArrayList({a, b, c}));
         QCOMPARE(order, QStringList({"raw", "frame", "raw", "frame", "frame"}));
         QCOMPARE(raw.at(0).mid(0, 2), QVariantList({"UART", "Test link"}));
         QCOMPARE(raw.at(0).at(2).toByteArray(), all.left(cut));
@@ -73,15 +84,27 @@
             QCOMPARE(rig.frames.count(), i == a.size() - 1 ? 1 : 0);
         }
         QCOMPARE(rig.frames.at(0).at(0).value<ParsedFrame>().payload, a.mid(10, 4));
-        rig.frames.clear();
+        QCOMPARE(received(rig.frames), QByteArrayList({a}));
+    }
+
+    void everyCutGivesTheSameFrames_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        // Start bytes in the payloads and in a sequence number mislead nobody.
+        const QByteArray a = frame(0x0101, QByteArray("\xFD\xFD\x00\xFD", 4), 1);
+        const QByteArray b = frame(0x010202, QByteArray(200, '\xFD'), 2);
+        const QByteArray c = frame(0x0303, {}, 0xFD);
+        QTest::newRow("clean") << QByteArray(a + b + c) << QByteArrayList({a, b, c});
 
         // Garbage and a frame with a bad checksum cost only themselves; a
         // dangling start byte waits, and a frame behind it is still found.
         QByteArray broken = frame(0x0404, "bad");
         broken[broken.size() - 2] = char(broken.at(broken.size() - 2) ^ 1);
-        rig.link.deliver("\x13garbage" + a + broken + c + QByteArray("\xFD\x01", 2));
-        rig.link.deliver(QByteArray(12, '\x00') + b);
-        QCOMPARE(emitted(rig.frames), QStringList({"101", "303", "10202"}));
+        QTest::newRow("noisy") << QByteArray("\x13garbage" + a + broken + c +
+                                             QByteArray("\xFD\x01", 2) + QByteArray(12, '\x00') + b)
+                               << QByteArrayList({a, c, b});
 
         // A damaged length byte claims a payload that runs into the next
         // frame: the checksum fails and the search resumes one byte on, so the
@@ -90,13 +113,42 @@
         overlong[1] = char(20);
         const QByteArray good = frame(0x0707, QByteArray(20, 'p'));
         QVERIFY(overlong.size() + good.size() >= 20 + 12);
-        rig.link.deliver(overlong + good);
-        QCOMPARE(emitted(rig.frames), QStringList({"707"}));
+        QTest::newRow("overlong") << QByteArray(overlong + good) << QByteArrayList({good});
+
+        // The same goes for a frame whose tail was lost on the way.
+        const QByteArray truncated = frame(0x0808, QByteArray(20, 't')).left(16);
+        QVERIFY(truncated.size() + good.size() >= 20 + 12);
+        QTest::newRow("truncated") << QByteArray(truncated + good) << QByteArrayList({good});
+    }
+
+    void everyCutGivesTheSameFrames()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, expected);
+
+        // In two pieces, cut at every place; a cut at 0 is the stream at once.
+        for (int cut = 0; cut < stream.size(); ++cut) {
+            Rig rig;
+            rig.link.deliver(stream.left(cut));
+            rig.link.deliver(stream.mid(cut));
+            QVERIFY2(received(rig.frames) == expected,
+                     qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        }
+
+        // In equal pieces, from single bytes to more than a small frame.
+        for (int size : {1, 2, 3, 11, 12, 13, 64}) {
+            Rig rig;
+            for (int at = 0; at < stream.size(); at += size)
+                rig.link.deliver(stream.mid(at, size));
+            QVERIFY2(received(rig.frames) == expected,
+                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+        }
     }
 
     void receiversMayDetachOrFeedMidChunk()
     {
-        const QByteArray a = frame(0x0A), b = frame(0x0B), c = frame(0x0C);
+        const QByteArray a = frame(0x0A, "one", 1), b = frame(0x0B, "two", 2);
+        const QByteArray c = frame(0x0C, "three", 3), d = frame(0x0D, "four", 4);
         Rig rig;
         TransportManager &manager = rig.manager;
 
@@ -104,7 +156,7 @@
         QMetaObject::Connection detach = connect(&manager, &TransportManager::frameReceived, this,
                                                  [&] { manager.setTransport(nullptr); });
         rig.link.deliver(a + b + c);
-        QCOMPARE(emitted(rig.frames), QStringList({"a"}));
+        QCOMPARE(received(rig.frames), QByteArrayList({a}));
         disconnect(detach);
 
         // Bytes fed from inside a handler are parsed once, in order.
@@ -114,11 +166,11 @@
             if (fed)
                 return;
             fed = true;
-            manager.onDataReceived(frame(0x0D) + b.left(5));
+            manager.onDataReceived(d + b.left(5));
         });
         rig.link.deliver(a + b + c);
         rig.link.deliver(b.mid(5));
-        QCOMPARE(emitted(rig.frames), QStringList({"a", "b", "c", "d", "b"}));
+        QCOMPARE(received(rig.frames), QByteArrayList({a, b, c, d, b}));
     }
 
     void oversizedBufferIsCleared()
@@ -128,15 +180,15 @@
         // Up to 4096 bytes are kept: the head of a frame at their end completes.
         rig.link.deliver(QByteArray(4090, 'g') + f.left(6));
         rig.link.deliver(f.mid(6));
-        QCOMPARE(rig.frames.count(), 1);
+        QCOMPARE(received(rig.frames), QByteArrayList({f}));
         // Past 4096 the whole buffer goes, including a frame's head.
         for (int i = 0; i < 4; ++i)
             rig.link.deliver(QByteArray(1000, 'g'));
         rig.link.deliver(QByteArray(1000, 'g') + f.left(6));
         rig.link.deliver(f.mid(6));
-        QCOMPARE(rig.frames.count(), 1);
+        QCOMPARE(rig.frames.count(), 0);
         rig.link.deliver(f);
-        QCOMPARE(rig.frames.count(), 2);
+        QCOMPARE(received(rig.frames), QByteArrayList({f}));
     }
 
     void sendingAndDropReasons()
@@ -181,6 +233,29 @@
         QCOMPARE(quint8(other.writes.last().at(4)), quint8(0));
     }
 
+    void sentShortFramesAreReceivedIntact()
+    {
+        TransportManager sender;
+        TestTransport out;
+        sender.setTransport(out.opened());
+        sender.sendCommand(0x0101, {});
+        sender.sendCommand(0x11, 0x22, 0x030405, "tilt");
+        sender.sendCommand(0x010203, QByteArray(255, '\xFD')); // the largest short payload
+
+        Rig rig;
+        rig.link.deliver(out.writes.join());
+        QCOMPARE(rig.frames.count(), 3);
+        // One frame against plain values, so that a mistake made alike in
+        // encoding and decoding cannot cancel itself out.
+        const ParsedFrame tilt = rig.frames.at(1).at(0).value<ParsedFrame>();
+        QCOMPARE(tilt.flags1, quint8(0x11));
+        QCOMPARE(tilt.flags2, quint8(0x22));
+        QCOMPARE(tilt.sequence, quint8(1));
+        QCOMPARE(tilt.messageId, quint32(0x030405));
+        QCOMPARE(tilt.payload, QByteArray("tilt"));
+        QCOMPARE(received(rig.frames), out.writes);
+    }
+
     void linkStateFollowsTheTransport()
     {
         TransportManager manager;
